The test IndependentOfTheProcessLocale puts its thread into C.UTF-8 and gives the old locale back only when the write in between succeeds. If JsonWrite throws, later tests on that thread run in the wrong locale and can mislead whoever reads the results. The thread should get its old locale back however the write ends, with the expected text and the skip unchanged.

The test creates a C.UTF-8 locale with newlocale, switches the thread to it with uselocale, calls JsonWrite, and then restores the old locale and frees the new one in two plain statements. Those statements run only if JsonWrite returns. If it throws, for example std::bad_alloc or an exception that a hook raises in place of a hard assertion, control leaves the test body before uselocale(old). GoogleTest by default catches the exception, records a failure and continues with the next test on the same thread. That thread then still uses C.UTF-8, and the locale object is never freed.

A failure here should stay a failure of this one test. What suffers is the tests that follow: anything that asks the C library about character classes would get answers for C.UTF-8 instead of the locale the program started with. A failure, or a pass, in such a test would then depend on the order of the tests, which is hard to trace back.

I move the switch into a small class, ScopedThreadLocale, whose destructor restores the old locale and then frees the new one. A try/catch around JsonWrite that restores and rethrows would also work, but it would state the clean-up twice. The order inside the destructor matters, because a locale still in use must not be freed, so the existing comment about that moves there. Copying is deleted, since two copies would free the same locale twice. When newlocale fails, the constructor does not call uselocale, the destructor does nothing, and Exists() returns false, so the test can still skip with "no C.UTF-8 locale".

The object lives in an inner block, and text is declared outside it. That keeps the present order: the thread has its old locale back before EXPECT_EQ compares the result. If the thread had no locale of its own, uselocale returns LC_GLOBAL_LOCALE, and handing that value back is valid, so the usual case needs no special treatment.

For the array of L"\u00e9\U0001F600" and 0.5, the expected text is [\"\\u00E9\\uD83D\\uDE00\",0.50000000000000000] as the literal spells it, both now and afterwards, because the call and its option 0 do not change. The difference shows when JsonWrite throws on that same array. At present the thread stays in C.UTF-8 and freelocale is not reached. With the new lines, unwinding the inner block restores the old locale and frees C.UTF-8 before GoogleTest sees the exception. The existing comparison still pins down the writer's side, namely that U+00E9 comes out as an escape although the locale counts it as printable. I add no separate test for the class, since its whole behaviour is two calls in a constructor and two in a destructor; one that wanted to pin it down would throw inside the scope and compare uselocale(0) before and after.

@@ -46,6 +46,36 @@
     {
         return ErrorOf([&] { JsonNode node(text); });
     }
+
+    // Puts the calling thread into the named locale for its lifetime, then gives the thread its old
+    // locale back, also when an exception ends the scope. Changes nothing when there is no such
+    // locale.
+    class ScopedThreadLocale
+    {
+    public:
+        explicit ScopedThreadLocale(const char* name)
+            : m_locale(newlocale(LC_ALL_MASK, name, static_cast<locale_t>(0))),
+              m_old(Exists() ? uselocale(m_locale) : static_cast<locale_t>(0))
+        {
+        }
+        ~ScopedThreadLocale()
+        {
+            if (Exists())
+            {
+                // The old locale comes back first, since a locale still in use must not be freed.
+                uselocale(m_old);
+                freelocale(m_locale);
+            }
+        }
+        ScopedThreadLocale(const ScopedThreadLocale&) = delete;
+        ScopedThreadLocale& operator=(const ScopedThreadLocale&) = delete;
+
+        bool Exists() const { return m_locale != static_cast<locale_t>(0); }
+
+    private:
+        const locale_t m_locale;
+        const locale_t m_old;
+    };
 
     std::string Narrow(const std::wstring& text)
     {
@@ -637,19 +667,17 @@
 
     TEST(JsonWrite, IndependentOfTheProcessLocale)
     {
-        const locale_t utf8 = newlocale(LC_ALL_MASK, "C.UTF-8", static_cast<locale_t>(0));
-        if (utf8 == static_cast<locale_t>(0))
-        {
-            GTEST_SKIP() << "no C.UTF-8 locale";
-        }
-        const locale_t old = uselocale(utf8);
-        // In a UTF-8 locale characters such as U+00E9 count as printable, and a writer that asked
-        // the locale could leave them raw; they must come out as escapes all the same.
-        const std::wstring text = Utils::JsonWrite(Utils::JsonArray{L"\u00e9\U0001F600", 0.5}, 0);
-        // The thread gets its old locale back before freelocale, since a locale still in use must
-        // not be freed.
-        uselocale(old);
-        freelocale(utf8);
+        std::wstring text;
+        {
+            const ScopedThreadLocale utf8("C.UTF-8");
+            if (!utf8.Exists())
+            {
+                GTEST_SKIP() << "no C.UTF-8 locale";
+            }
+            // In a UTF-8 locale characters such as U+00E9 count as printable, and a writer that
+            // asked the locale could leave them raw; they must come out as escapes all the same.
+            text = Utils::JsonWrite(Utils::JsonArray{L"\u00e9\U0001F600", 0.5}, 0);
+        }
         EXPECT_EQ(L"[\"\\u00E9\\uD83D\\uDE00\",0.50000000000000000]", text);
     }
 
